A numeric argument that is well formed but does not fit its type is refused with a false statement, such as that "3000000000" is not an integer. The refusal should say that the value is outside the type's range, so designers know what to correct.

When an argument is refused, checkOne builds the message from the argument's position, its text and the phrase that notKind returns. That phrase depends only on the type A, because notKind never sees the text. It therefore cannot tell a word from a number that is too big, and both get the same phrase. For an int argument in first place, "x" and "3000000000" both end in "is not an integer". That is true of the first and false of the second, which sends the reader looking for a typing mistake instead of a limit.

The information is available from std::from_chars, which reports result_out_of_range and still moves ptr past the whole numeral. I let notKind take the text and ask from_chars again. Changing the return type of parse to carry a reason would also work, but both callWith and checkWith use its result as an optional, and the reason matters only on failure. For the same reason I pass notKind to checkOne as a function pointer, so accepted arguments are not scanned a second time. A bool has no range to miss and keeps its single phrase.

With the new lines, "3000000000" for an int gives "is not an integer in the 32-bit range", while "x" still gives "is not an integer". For a double, "1e400" changes from "is not a number" to "is not a number in the 64-bit range". The new phrases begin with the old ones, so anything that searches a message for the short form still finds it. "3000000000x" keeps the plain phrase, because ptr stops at the x, and "1.5" for an int does too.

The tool runs CheckCall before CallOperation, so both paths must word a refusal alike; they do, since both go through checkOne. Which arguments are refused does not change, as the ok flag is computed as before. A test should pin the range wording for an int, a float and a double through both functions, plus the plain wording for "3000000000x".

@@ -119,13 +119,23 @@
   }
 }
 
-// The wording for a refused argument, parallel to kindName. The last branch can stand for bool
-// alone because kindName already rejects other types.
-template <class A> constexpr const char* notKind() {
-  if constexpr (std::is_same_v<A, int>) return "is not an integer";
-  else if constexpr (std::is_same_v<A, float>) return "is not a float";
-  else if constexpr (std::is_same_v<A, double>) return "is not a number";
-  else return "is not 0 or 1";
+// The wording for the refused argument s, parallel to kindName. A complete numeral that does not
+// fit A gets words of its own, since "3000000000" is an integer all the same. The last branch can
+// stand for double alone because kindName already rejects other types.
+template <class A> const char* notKind(const std::string& s) {
+  if constexpr (std::is_same_v<A, bool>) {
+    return "is not 0 or 1";
+  } else {
+    // r.ptr is past the whole numeral even when its value does not fit, so "3000000000x" is told
+    // apart and keeps the plain wording.
+    const char* last = s.data() + s.size();
+    A v{};
+    const std::from_chars_result r = std::from_chars(s.data(), last, v);
+    const bool misfit = r.ec == std::errc::result_out_of_range && r.ptr == last;
+    if constexpr (std::is_same_v<A, int>) return misfit ? "is not an integer in the 32-bit range" : "is not an integer";
+    else if constexpr (std::is_same_v<A, float>) return misfit ? "is not a float in the 32-bit range" : "is not a float";
+    else return misfit ? "is not a number in the 64-bit range" : "is not a number";
+  }
 }
 
 // Builds texts such as: GetHeroData: argument 2 "x" is not an integer; it takes hero (integer),
@@ -157,7 +167,7 @@
     // bad one is reported. Since a failure throws, each optional holds a value by the time it is
     // dereferenced for the call.
     const std::tuple<std::optional<A>...> parsed{parse<A>(args[I])...};
-    (checkOne(I, std::get<I>(parsed).has_value(), notKind<A>(), args, name, params), ...);
+    (checkOne(I, std::get<I>(parsed).has_value(), &notKind<A>, args, name, params), ...);
     std::string out;
     // The method's return type selects the put overload. An exception from the method passes
     // through and the partial text is dropped.
@@ -167,12 +177,13 @@
   template <std::size_t... I>
   static void checkWith([[maybe_unused]] std::span<const std::string> args, [[maybe_unused]] std::string_view name,
                         [[maybe_unused]] std::string_view params, std::index_sequence<I...>) {
-    (checkOne(I, parse<A>(args[I]).has_value(), notKind<A>(), args, name, params), ...);
-  }
-  static void checkOne(std::size_t i, bool ok, const char* problem, std::span<const std::string> args,
-                       std::string_view name, std::string_view params) {
+    (checkOne(I, parse<A>(args[I]).has_value(), &notKind<A>, args, name, params), ...);
+  }
+  // Takes the wording as a function, so that only a refused argument is looked at again.
+  static void checkOne(std::size_t i, bool ok, const char* (*problem)(const std::string&),
+                       std::span<const std::string> args, std::string_view name, std::string_view params) {
     // The index counts from 0 and the message from 1.
-    if (!ok) fail(name, "argument " + std::to_string(i + 1) + " \"" + args[i] + "\" " + problem, takes(params));
+    if (!ok) fail(name, "argument " + std::to_string(i + 1) + " \"" + args[i] + "\" " + problem(args[i]), takes(params));
   }
 };
 
